The confirmation view for a pending tool call leaves no trace of what happened. When a call was run, refused or never answered, nobody can tell afterwards which question was displayed, whether it was on screen, or whether Run, Cancel or Escape produced the answer. Add debug diagnostics covering a question being shown, repeated or taken away, the answer and its origin, and how Escape is handled. They should stay silent until switched on. They may name the tool, session, folder, repository and arguments, but should give only the length of argument values. Behaviour must not change.

This view stands between a model's reply and a tool that changes something, so the first question after a surprise is what the user was asked and how the answer came about. Today the code cannot help with that. Both button lambdas do nothing except emit `answered`, and the Escape branch in `keyPressEvent` emits the same `answered(false)` and returns. A receiver gets one boolean, so a Cancel click and an Escape press look identical to it.

The other half of the gap is in `showCall`. Given no call, it hides the view and returns. Given a call, it writes the question, fills the rows and calls `show()`. None of these steps is recorded, so a question that was replaced or withdrawn before the user reacted cannot be told from one that was never displayed.

Two owners use this class, the assistant window and the sidebar, and both pass `pendingToolCall` for their current session or `std::nullopt`. The same call can therefore probably be displayed by two views at once. Each message has to say which view it comes from, so I start each one with the widget pointer. Qt prints it with the class name and the address, and the address is enough to separate the two.

I use a Qt logging category because Qt already provides filtering by name, and `qCDebug` does not evaluate its streamed arguments while the category is off. Giving it `QtInfoMsg` as its threshold leaves debug output disabled by default. An ordinary run therefore prints nothing new, and a developer can switch the category on through the logging rules without rebuilding.

The alternative is to log in the two owners when they receive `answered`. That would duplicate the code and still miss the point, because the signal carries no source. Adding a source parameter to the signal would change the interface for every receiver just to serve diagnostics. The view is the one place that knows which control produced the answer, so the message belongs here.

An answer should also say what it answers. The view keeps no copy of the call, and I do not want to add a member for logging alone. The label already holds the question, and its first line normally names the tool and the folder, so I read that line back. The answer has to be logged before `answered` is emitted, since a receiver may call `showCall` directly from its slot and replace or hide the question.

As an example, take a click on Run for a tool called `write_file` in `/work/demo`. At present the lambda emits `answered(true)` and leaves nothing behind. With the new lines it first writes that the view was answered with run by the Run button, followed by the text "The assistant wants to run write_file in /work/demo with:" when the call has arguments. The emitted value is the same. Answering does not hide the view in these handlers, so a second click before the owner reacts produces a second such message, which makes a double answer easy to spot.

Repetition needs care. Owners probably call `showCall` on many refreshes, and a full description each time would bury the useful lines. I take `shownLines()` before the label is rewritten and compare it with `shownLines()` after `show()`. If they match, one message says that the view still asks about the tool. While the view is hidden the earlier list counts as empty, so a question that comes back after being hidden is described in full again.

That comparison is about what is displayed and not about the identity of the call. Two sessions could ask for the same tool with the same folder and arguments, and the second would then be reported as still being asked. I accept this because the one-line message carries the session id, so the switch remains visible. The two extra `shownLines()` reads happen only when debug output is enabled.

Argument values are the sensitive part, since they can hold whole file contents. I log each argument's name and the length of its value, plus whether the displayed form differs from the value. For the value "a\r\nb" the message gives length 4 and says that line breaks are marked, because `oneLine` returns something different from the input. For "main" it gives length 4 and says that the value is shown as it is. Nothing records either fact at present. A path passed as an argument follows the same rule, while the folder and repository are written out because they identify the target of the call.

Two further states deserve a message. The first is a view that has been told to show but sits inside a hidden widget: `isVisible()` is then false, and a call waits for an answer that nobody can give from that view. The second is a call that carries a repository although `isGitTool` is false. The question mentions a repository only for Git tools, so the log states that one was given and not displayed.

For the hiding branch I log only when `isHidden()` is false. The owners pass `std::nullopt` whenever nothing is pending, and repeating that for a view that is already hidden would be noise. `isHidden()` is the right test rather than `isVisible()`, because it reports the view's own state even when a surrounding widget is hidden. The `hide()` call itself still runs in both cases.

Escape passes through two functions. `event` accepts the shortcut override for Escape whatever the modifiers are, while `keyPressEvent` answers only when there are none. With Shift held, the view takes the key from the window's shortcuts and then hands it to `QFrame` without answering. That can look like a dead key, so I log the modifiers at the override and again when the key goes to the base class unanswered. I leave the handling as it is, since this work is only about seeing it.

A test can enable the category, install a message handler and check the order. The first `showCall` gives a full description, the same call again gives one "still asks about" line, and an empty optional gives one hiding line the first time and none the second. It should also pin that a distinctive argument value never appears in a message about arguments, that each of the three answer paths names its own source, and that with the default threshold no message arrives at all. The emitted booleans should be checked alongside, so that logging is shown not to disturb them.

@@ -4,7 +4,9 @@
  * question, rebuilds the argument rows and shows the view, or hides it when given no call. Run
  * emits true, while Cancel and a plain Escape emit false. Answering does not hide the view here:
  * that takes another showCall with an empty optional. shownLines reads the labels back, so it
- * reports what is displayed and not the call it came from.
+ * reports what is displayed and not the call it came from. Questions, answers and the handling of
+ * Escape are logged at debug level, which is off by default; of an argument value only the length
+ * is logged, never the text.
  */
 #include "assistant/ui/ToolCallConfirmationView.h"
 
@@ -12,10 +14,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells afterwards why a call was run, refused or never answered. Debug output is off until a
+// logging rule such as "assistant.toolcall.confirmation.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcConfirmation, "assistant.toolcall.confirmation", QtInfoMsg)
+
+// The first line of the question, which names the tool and the folder.
+QString questionHead(const QLabel *question)
+{
+    return question->text().section(QLatin1Char('\n'), 0, 0);
+}
+
+// To be called before the signal goes out: a receiver may call showCall and replace the question.
+void logAnswer(const QWidget *view, const QLabel *question, const char *source, bool run)
+{
+    qCDebug(lcConfirmation) << view << "answered" << (run ? "run" : "cancel") << "by" << source
+                            << "to" << questionHead(question);
+}
+
+// Describes the call behind the question once the view has been shown. The owner may pass the same
+// call again on a refresh, so the details are left out when the displayed lines did not change.
+void logCall(const QWidget *view, const AIPendingToolCall &call, bool unchanged)
+{
+    qCDebug(lcConfirmation) << view << (unchanged ? "still asks about" : "asks about") << call.toolName
+                            << "in session" << call.sessionId;
+    if (!view->isVisible())
+        qCDebug(lcConfirmation) << view << "is not on screen, a widget around it is hidden";
+    if (unchanged)
+        return;
+    const QString none = QStringLiteral("(none)");
+    qCDebug(lcConfirmation) << view << "folder" << call.folder.value_or(none);
+    if (call.isGitTool)
+        qCDebug(lcConfirmation) << view << "repository" << call.repository.value_or(none);
+    else if (call.repository)
+        qCDebug(lcConfirmation) << view << "repository" << *call.repository
+                                << "is not displayed, the tool is not a Git tool";
+    // Values can hold whole file contents, so only their length is written.
+    for (auto it = call.arguments.cbegin(); it != call.arguments.cend(); ++it) {
+        const bool asIs = ToolCallConfirmationView::oneLine(it.value()) == it.value();
+        qCDebug(lcConfirmation) << view << "argument" << it.key() << "of length" << it.value().size()
+                                << (asIs ? "is shown as it is" : "is shown with line breaks marked");
+    }
+}
 
 // Plain text keeps markup in a name or value from being rendered, so the user reads the characters
 // themselves. Only values wrap; names stay on one line and set the width of the first column.
@@ -66,8 +111,14 @@
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_runButton);
     layout->addLayout(buttons);
-    connect(m_runButton, &QPushButton::clicked, this, [this] { emit answered(true); });
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { emit answered(false); });
+    connect(m_runButton, &QPushButton::clicked, this, [this] {
+        logAnswer(this, m_text, "the Run button", true);
+        emit answered(true);
+    });
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        logAnswer(this, m_text, "the Cancel button", false);
+        emit answered(false);
+    });
     hide();
 }
 
@@ -93,6 +144,10 @@
 void ToolCallConfirmationView::showCall(const std::optional<AIPendingToolCall> &call)
 {
     if (!call) {
+        // Only a question that goes away is logged, not each refresh without a pending call.
+        if (!isHidden())
+            qCDebug(lcConfirmation) << this << "hides, no call is pending; the last question was"
+                                    << questionHead(m_text);
         hide();
         return;
     }
@@ -103,6 +158,9 @@
                                  : QStringLiteral("\nRepository: none in this folder");
     }
     text += call->arguments.isEmpty() ? QStringLiteral(".") : QStringLiteral(" with:");
+    // A hidden view displays nothing, so a question that comes back is logged in full again.
+    const bool logging = lcConfirmation().isDebugEnabled();
+    const QStringList linesBefore = (logging && !isHidden()) ? shownLines() : QStringList();
     m_text->setText(text + QStringLiteral("\nRun it?"));
     // takeAt only detaches an item from the layout, so both the label and its layout item have to
     // be deleted here, or the rows of the previous call would stay on screen.
@@ -117,6 +175,9 @@
     }
     m_rows->setVisible(row > 0);
     show();
+    // After show(), so that a view which is still not visible can be reported as such.
+    if (logging)
+        logCall(this, *call, shownLines() == linesBefore);
 }
 
 QStringList ToolCallConfirmationView::shownLines() const
@@ -139,8 +200,10 @@
 {
     // Escape answers the question here, before any shortcut of the window takes it.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        qCDebug(lcConfirmation) << this << "takes Escape before the window's shortcuts, with"
+                                << static_cast<QKeyEvent *>(event)->modifiers();
         // Accepting the override makes Qt deliver the key as an ordinary key press, which
-        // keyPressEvent then answers.
+        // keyPressEvent then answers if no modifier is held.
         event->accept();
         return true;
     }
@@ -151,8 +214,11 @@
 {
     // Escape with a modifier is not an answer and goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        logAnswer(this, m_text, "the Escape key", false);
         emit answered(false);
         return;
     }
+    if (event->key() == Qt::Key_Escape)
+        qCDebug(lcConfirmation) << this << "passes Escape on unanswered, with" << event->modifiers();
     QFrame::keyPressEvent(event);
 }
